The onboarding frame repaints its rounded background from the current palette, but two of its parts stay as they were when the frame was built. If the palette changes while a guide screen is open, for example from light to dark, the secondary button keeps its old text colour and can become hard to read on the new background. If the frame is shown on a display with another pixel ratio, the application icon stays at the old resolution and looks blurred. Both should follow the palette and display in use, without changing the button's font.

The frame depends on its surroundings in three ways, and it treats them differently. The background brush is read in `paintEvent` through `palette().color(QPalette::Window)`, so it is right after any palette change. The secondary button gets its colour from a single call, `makePlain(m_secondary, secondary(palette()))`, in the constructor. The icon gets its pixmap from a single `setPixmap` call there too, rendered for whatever `devicePixelRatioF()` returns at that moment.

The button is the more visible problem, because `makePlain` receives a finished `QColor` and not a palette. Suppose the frame is built with a white window colour and black text, and the palette then becomes near-black with white text. The background is repainted near-black, while the button still holds the colour computed from the light palette. That is probably a dark grey, so the label nearly disappears. A system theme switch can cause this, and so can placing the finished frame in a window that has its own palette.

The icon has the same kind of fault. A widget under construction is not on screen yet, so the ratio it reports need not be the ratio of the display it ends up on. If it reports 1, `appIcon.pixmap(QSize(64, 64), 1.0)` asks for 64 device pixels a side. On a display with ratio 2 the same logical area covers 128 device pixels, so the pixmap is stretched and loses sharpness. With the new behaviour the first paint there asks for 128 pixels, and at a ratio of 1.5 it asks for 96.

The natural home for this would be `changeEvent` in the container, but the class declares only `paintEvent` as an override, and I want the class's interface to stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the frame, does the same job from within this source file. It needs neither signals nor slots, so it needs no `Q_OBJECT`. Making it a child of the frame settles its lifetime.

I considered subclassing `QPushButton` so that the button restyles itself on its own palette change. That is risky, because `makePlain` probably sets a style sheet or a palette on the button, and either can send the button further change events from inside the handler. Watching the frame avoids the loop, since restyling a child does not send `PaletteChange` to its parent. It also keeps the source of the colour unchanged: it is still `secondary()` applied to the frame's palette, as at construction.

The order of events works in favour of this choice. Qt stores a widget's new palette before it sends `PaletteChange`, so `m_frame->palette()` is already current inside the filter. The button may not have inherited the new palette at that point, but that does not matter, because the colour is passed to `makePlain` explicitly. The primary button is a different case: `makeProminent` takes only the button and finds the accent itself, so this file holds no stale colour for it, and I leave that call alone.

Calling `makePlain` a second time raises one concern. The function may also set a font derived from the button's present font, and in that case repeated calls could scale the text each time. I have to assume this is possible, so `recolourSecondary` takes `m_secondary->font()` before the call and sets it again afterwards. If `makePlain` leaves the font alone, setting the same font back has no effect. The first call, in `styleSecondary`, has no such protection, so a new frame looks just as it does today.

For the icon I check the ratio when the frame receives a `Paint` event, instead of waiting for a dedicated event. `QEvent::DevicePixelRatioChange` exists only in later Qt 6 releases and would need a version check. A move to a display with another ratio causes a repaint anyway, and a paint is the only time at which the resolution matters. The filter runs before the frame's own `paintEvent`, and child widgets are painted after their parent, so the label already has the right pixmap in the same pass.

Calling `setPixmap` during a paint schedules another update of the label, so the check must settle. `renderIcon` stores the ratio it last rendered for and returns at once when the frame still reports that value. I compare with this stored ratio and not with the pixmap's own `devicePixelRatio()`. An icon with only small bitmaps can return a pixmap with a lower ratio than requested, and a comparison with that would render again on every paint. The stored value starts at 0, which no display reports, so the first call always renders.

The requested size now comes from the label, which has a fixed size, so the icon's side length is not repeated in the helper. The `QIcon` is kept in the helper, including the case where the bundled SVG stands in for a missing window icon. A later rendering therefore uses the same icon as the first one.

Some inputs need no work at all. When there is no secondary text or action, no button is made, the helper's `m_secondary` stays null and a palette change returns early. A palette change that leaves the secondary colour the same also returns early, so nothing is restyled without need. The filter passes its result through `QObject::eventFilter`, so the frame still receives its events as before.

A test should build a frame with a secondary button, call `setPalette` with a dark palette, and compare the button with one from a frame built under that palette. It should also check that the button's font is the same before and after several switches, and that a frame without a secondary button survives the change. For the icon, a test subclass can override `metric` to report a ratio of 2 after construction, call `grab()`, and expect the label's pixmap to be 128 pixels wide, provided the icon can supply that size. How `metric` encodes the ratio has to be checked for the Qt version in use.

@@ -2,13 +2,15 @@
  * Lays out the common frame of a guide screen as one column: header, the caller's content, then
  * the buttons. The content widget is handed in ready-made and becomes a child of the frame, while
  * button clicks run the callbacks given to the constructor. The rounded background is painted here
- * too, in the palette's window colour.
+ * too, in the palette's window colour. The icon's resolution and the secondary button's colour are
+ * brought up to date when the display's pixel ratio or the palette changes.
  */
 #include "ui/onboarding/OnboardingScreenContainer.h"
 
 #include "ui/onboarding/OnboardingStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,69 @@
 #include <QVBoxLayout>
 
 using namespace onboarding;
+
+namespace {
+
+// Two parts of the frame are worked out ahead of painting: the icon's pixmap, for one pixel ratio,
+// and the secondary button's colour, for one palette. This object watches the frame and works them
+// out again when either changes. It is a child of the frame and is deleted with it.
+class DisplayFollower : public QObject {
+public:
+    explicit DisplayFollower(QWidget* frame) : QObject(frame), m_frame(frame) { frame->installEventFilter(this); }
+
+    // The label must already have its final size; the icon is rendered to fill it.
+    void showIcon(QLabel* label, const QIcon& icon) {
+        m_iconLabel = label;
+        m_icon = icon;
+        renderIcon();
+    }
+
+    void styleSecondary(QPushButton* button) {
+        m_secondary = button;
+        m_secondaryColour = secondary(m_frame->palette());
+        makePlain(m_secondary, m_secondaryColour);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame is painted before its children, so an icon rendered on the frame's paint event
+        // is shown in the same pass.
+        if (event->type() == QEvent::Paint) renderIcon();
+        if (event->type() == QEvent::PaletteChange) recolourSecondary();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renderIcon() {
+        // The ratio asked for is remembered, as the pixmap's own ratio can be lower when the icon
+        // has no image that large.
+        const qreal ratio = m_frame->devicePixelRatioF();
+        if (ratio == m_iconRatio) return;
+        m_iconRatio = ratio;
+        m_iconLabel->setPixmap(m_icon.pixmap(m_iconLabel->size(), ratio));
+    }
+
+    void recolourSecondary() {
+        if (!m_secondary) return;
+        const QColor colour = secondary(m_frame->palette());
+        if (colour == m_secondaryColour) return;
+        m_secondaryColour = colour;
+        // Only the colour may change here, so the font is put back in case styling derives a new
+        // one from it.
+        const QFont keptFont = m_secondary->font();
+        makePlain(m_secondary, colour);
+        m_secondary->setFont(keptFont);
+    }
+
+    QWidget* m_frame;
+    QLabel* m_iconLabel = nullptr;
+    QIcon m_icon;
+    qreal m_iconRatio = 0;
+    QPushButton* m_secondary = nullptr;
+    QColor m_secondaryColour;
+};
+
+}  // namespace
 
 OnboardingScreenContainer::OnboardingScreenContainer(const QString& title, const QString& subtitle,
                                                      const QString& primaryButtonText,
@@ -30,6 +95,7 @@
     // The background is left to paintEvent; an automatic fill would also colour the corners
     // outside the rounded shape.
     setAutoFillBackground(false);
+    auto* follower = new DisplayFollower(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 32);
@@ -45,9 +111,9 @@
     icon->setAlignment(Qt::AlignCenter);
     QIcon appIcon = QApplication::windowIcon();
     if (appIcon.isNull()) appIcon = QIcon(QStringLiteral(":/icons/brevant.svg"));
-    // The pixel ratio keeps the icon sharp on dense displays: at a ratio of 2 the 64 px icon is
-    // requested with 128 device pixels a side.
-    icon->setPixmap(appIcon.pixmap(QSize(64, 64), devicePixelRatioF()));
+    // The follower keeps the icon sharp on dense displays: at a ratio of 2 the 64 px icon is
+    // requested with 128 device pixels a side, also when the frame gets there only later.
+    follower->showIcon(icon, appIcon);
     icon->setAccessibleName(QStringLiteral("Brevant"));
     header->addWidget(icon, 0, Qt::AlignHCenter);
     m_title = textLabel(title, TextStyle::title, this);
@@ -95,7 +161,7 @@
         m_secondary = new QPushButton(*secondaryButtonText, this);
         m_secondary->setObjectName(QStringLiteral("onboardingSecondaryButton"));
         m_secondary->setAutoDefault(false);
-        makePlain(m_secondary, secondary(palette()));
+        follower->styleSecondary(m_secondary);
         connect(m_secondary, &QPushButton::clicked, this, [secondaryAction] { secondaryAction(); });
         buttons->addWidget(m_secondary, 0, Qt::AlignHCenter);
     }
@@ -106,6 +172,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Read on every paint, so the background needs no help from DisplayFollower.
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawRoundedRect(rect(), 16, 16);
 }
